When a check on the job file fails, the damage can reach past that check. The test of FindJobFile moves the whole process into a temporary directory and goes back only if nothing raises on the way; otherwise later tests run from a directory that has been deleted. The test that reads the whole file looks into the password without making sure there is one. A failing fault case may not say which replacement it made. A failure should stay in its own test and be identifiable, with the existing expectations kept as they are.

The most serious problem is in the FindJobFile test. It stores `std::filesystem::current_path()` in `before`, changes into the temporary directory, runs five expectations, and goes back in its last statement. That last statement is the only thing that restores the working directory, so every way of leaving the body early skips it. The working directory belongs to the whole process, which makes this more than a local untidiness.

Leaving early is quite possible here. The first three expectations call `FindJobFile` directly inside `EXPECT_EQ`, and `FindJobFile` raises a `RuntimeError` when it finds no file. Suppose a regression makes it look up `other.toml` in the wrong place. The call raises, the exception leaves the test body, and GoogleTest reports it and carries on with the next test. While the stack unwinds, the destructor of `TempDirectory` deletes the directory that the process is still in.

From then on, the process stands in a directory that no longer exists. Any later test in the same binary that asks for `current_path()` gets a `filesystem_error`, and any that opens a relative path fails as well. Whether there are such tests depends on how the binary is put together, but the result would be failures that have nothing to do with their own subject and hide the one that matters.

The natural cure in C++ is to tie the way back to a destructor. I could write a small guard that only restores the path and declare it next to `TempDirectory`, but then the order of the two declarations would matter: the guard has to be destroyed before the directory is deleted. A class that owns both settles this for good, because the body of its destructor runs before its members are destroyed. `CurrentTempDirectory` therefore goes back first, and its `directory_` is deleted afterwards.

Construction needs the same care. `before_` is declared first, so the old path is known before the temporary directory is made, and changing into it is the last thing the constructor does. If any of these steps throws, the process has not moved. The class cannot be copied, since `TempDirectory` deletes its copy operations, so there is no risk of two objects both trying to go back.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring that code would bring back the silent version of the problem, so a failed return is reported with `ADD_FAILURE` and the reason. That is a non-fatal failure, which is safe to record in a destructor even while an exception is on its way out.

A GoogleTest fixture would also work, because its destructor runs after a body that threw. However, a fixture named `FindJobFile` would hide the function of the same name, and any other name would move the test into a differently named suite. A local object keeps the suite and the existing test name, and it shows at the top of each test that the working directory changes.

Restoring the directory does not help with the second effect of a raised error, which is that the remaining expectations never run. `OutcomeOf` already turns a `RuntimeError` into text, so `Found` wraps `FindJobFile` in it. With the regression above, the present test stops at its first expectation. With `Found`, that expectation compares the expected path with "2 zenqayctl: there is no job file other.toml", fails with both texts side by side, and the checks for the variable and for `zenqay.toml` still run.

`Found` suits the refusals too, since it gives the same text for an error as `Raised` does. The difference appears only if nothing is raised: `Raised` would say "nothing", while `Found` gives the path that was wrongly accepted, which is more useful. I put the two refusals into a test of their own, so that order and refusal fail separately. That test still creates both `zenqay.toml` and `other.toml`, because the refusal only means something when there is another file that could have been taken instead. The comment about moving back "at 531" points to a line number that means nothing here, and it goes away together with the manual move.

The test that reads every key has a smaller version of the same weakness. It evaluates `database.password->kind` and `database.password->name` on a `std::optional` without checking it. If the reader stopped filling in the password, that would be undefined behaviour, and a crash there would take the rest of the binary with it. `ASSERT_TRUE(database.password.has_value())` ends just this test with a clear message. An `EXPECT_TRUE` would not be enough, because execution would go on to the dereference. The price is that the later checks of this test do not run in that case, which is acceptable when a whole setting has been lost.

The table of faults needs only a better message. Today a failing case prints `c.after`, the replacement text alone. For the case that replaces `generation = 8` with an empty text, that prints nothing at all, so the reader has to work out the case from the expected fault. Printing both sides gives `with "" in place of "generation = 8"`, which leads straight to the row. The comparison itself, including the prefix "2 zenqayctl: ", stays the same, and so does the text handed to the reader.

The expected paths are still made canonical, now in `PathOf`, because the system's temporary directory may be reached through a symbolic link. I include `<filesystem>` and `<system_error>` directly, since this file now uses both for a class of its own. What remains worth trying by hand is a deliberately wrong lookup: the run should show one failing test, the other expectations of that test should still be evaluated, and the working directory afterwards should be the one the process started in.

@@ -4,13 +4,17 @@
  * and faults are raised as one error. That error gives each fault's file:line:column and, where
  * one is near, the right word. kWhole sets every key and kLeast only those a file needs, and the
  * fault cases are made by replacing text in kLeast. The last tests check finding a job, reading a
- * file that cannot be read, and the order in which FindJobFile looks for the file.
+ * file that cannot be read, the order in which FindJobFile looks for the file, and the names that
+ * it refuses.
  */
 #include "control/job_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "doubles/outcome.h"
 #include "doubles/temp_directory.h"
@@ -67,6 +71,33 @@
   return Raised([&] { ReadJobFileText(text, kPath); });
 }
 
+/// A temporary directory that is the current one as long as the object exists. The process goes back
+/// to where it was however the test is left, and does so before the directory is deleted.
+class CurrentTempDirectory {
+ public:
+  CurrentTempDirectory() { std::filesystem::current_path(directory_.path()); }
+  ~CurrentTempDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+  }
+
+  void Write(const Text& name, const Text& content) const { directory_.Write(name, content); }
+
+  /// The path of the file `name` as FindJobFile gives it, which is canonical.
+  Text PathOf(const Text& name) const { return (std::filesystem::canonical(directory_.path()) / name).string(); }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+  TempDirectory directory_;
+};
+
+// Gives the path that FindJobFile finds, or the text of the error that it raises, so that an
+// unexpected error fails one check and the next ones still run.
+Text Found(const Text& named, const Text& variable) {
+  return OutcomeOf([&] { return FindJobFile(named, variable); });
+}
+
 TEST(ReadJobFile, ReadsEveryKey) {
   const JobFile file = ReadJobFileText(kWhole, kPath);
 
@@ -75,6 +106,8 @@
   EXPECT_EQ(database.catalogue, "SERVICE");
   // "oracle" is read as platform 2, and leaving platform out gives 1, as the next test shows.
   EXPECT_EQ(database.platform, 2);
+  // The checks of the password look into it, so the test ends here where there is none.
+  ASSERT_TRUE(database.password.has_value());
   EXPECT_EQ(database.password->kind, PasswordSource::Kind::Credential);
   EXPECT_EQ(database.password->name, "service");
   // A place names only the file, not its directory. Lines count from the leading newline of
@@ -204,7 +237,8 @@
   };
   for (const Case& c : cases) {
     // Every fault is raised with number 2 and the prefix "zenqayctl: ".
-    EXPECT_EQ(Fault(Replaced(kLeast, c.before, c.after)), "2 zenqayctl: " + c.fault) << c.after;
+    EXPECT_EQ(Fault(Replaced(kLeast, c.before, c.after)), "2 zenqayctl: " + c.fault)
+        << "with \"" << c.after << "\" in place of \"" << c.before << "\"";
   }
 }
 
@@ -239,28 +273,28 @@
 }
 
 TEST(FindJobFile, TakesTheNamedOneThenTheVariablesThenTheOneHere) {
-  const TempDirectory directory;
+  const CurrentTempDirectory directory;
   directory.Write("zenqay.toml", "");
   directory.Write("other.toml", "");
-  // FindJobFile gives canonical paths, so the expected paths are made canonical too.
-  const Text here = (std::filesystem::canonical(directory.path()) / "zenqay.toml").string();
-  const Text other = (std::filesystem::canonical(directory.path()) / "other.toml").string();
-  const std::filesystem::path before = std::filesystem::current_path();
-
-  // Relative names are looked up in the current directory, so the test moves into the temporary
-  // one and moves back at 531.
-  std::filesystem::current_path(directory.path());
+  const Text here = directory.PathOf("zenqay.toml");
+  const Text other = directory.PathOf("other.toml");
 
   // A named file comes before the one named by ZENQAY_FILE, and zenqay.toml in the current
-  // directory is looked for only when both are empty. A name that leads nowhere is refused, and
+  // directory is looked for only when both are empty.
+  EXPECT_EQ(Found("other.toml", "nowhere.toml"), other);
+  EXPECT_EQ(Found("", other), other);
+  EXPECT_EQ(Found("", ""), here);
+}
+
+TEST(FindJobFile, RefusesANameThatLeadsNowhere) {
+  const CurrentTempDirectory directory;
+  directory.Write("zenqay.toml", "");
+  directory.Write("other.toml", "");
+
+  // No other file is taken in place of the missing one, though there are two that could be, and
   // the message says where the name came from.
-  EXPECT_EQ(FindJobFile("other.toml", "nowhere.toml"), other);
-  EXPECT_EQ(FindJobFile("", other), other);
-  EXPECT_EQ(FindJobFile("", ""), here);
-  EXPECT_EQ(Raised([&] { FindJobFile("none.toml", other); }), "2 zenqayctl: there is no job file none.toml");
-  EXPECT_EQ(Raised([&] { FindJobFile("", "none.toml"); }),
-            "2 zenqayctl: there is no job file none.toml (named by ZENQAY_FILE)");
-  std::filesystem::current_path(before);
+  EXPECT_EQ(Found("none.toml", directory.PathOf("other.toml")), "2 zenqayctl: there is no job file none.toml");
+  EXPECT_EQ(Found("", "none.toml"), "2 zenqayctl: there is no job file none.toml (named by ZENQAY_FILE)");
 }
 
 }  // namespace
